The footer buttons of ReportSheet are put together in two places. Done gets its object name, its autoDefault flag and its click connection by hand in addButtons, and addPlainButton repeats the same steps for Export and Copy. The two places also build object names differently: the plain buttons append a string to partName of an empty part, which needs a comment to explain it. Please have the shared setup stated once and the three buttons named in the same way, so that a later change to button setup cannot miss one. Names, labels, order and behaviour must stay as they are.

The footer of this sheet has up to three buttons: Done, Export and Copy. addButtons constructs Done itself: it creates a prominent TextButton, sets the object name, calls setAutoDefault(true), connects clicked and then calls addButton. addPlainButton performs the same sequence for the other two, and the only real differences are the kind of button, the text, the name and what a click does. If somebody changes the setup in one function, for instance the autoDefault flag, nothing reminds them that the other function needs the same change.

The names are the second awkwardness. Done is named with partName(QLatin1String("Done")), whereas Export and Copy pass a bare QString to addPlainButton, which then evaluates partName(QLatin1String()) + name. That works only because partName of an empty part ends in a dot, and the present comment has to say so. The detour exists because partName takes a QLatin1String while the name parameter is a QString. The callers, however, have the literal at hand and can call partName themselves.

I therefore put the common steps into a file-local function, makeButton, which takes the text, the kind, the finished object name, the receiver and the callback, and returns the button. addButtons uses it for Done and keeps the returned pointer, because Done is also passed to setDefaultButton. addPlainButton becomes a single call that fixes the kind to TextButton::Kind::plain and hands the result to addButton. Export and Copy now pass partName(QLatin1String("Export")) and partName(QLatin1String("Copy")), so the name parameter of addPlainButton carries the whole object name and the concatenation goes away together with its comment.

The obvious alternative is to route Done through addPlainButton as well. That function returns nothing and always makes a plain button, so it would need a kind parameter and a return value, which means changing its declaration in the header. Making the new helper a member would touch the header for the same reason. A free function in the unnamed namespace avoids both. It cannot call the protected partName, but it does not need to, since it receives the finished name. It also leaves addButton to the member functions, because that is protected in Sheet too.

Take a report with rows, an exportLabel of "Save list" and canExport set to true. Today addPlainButton receives "Export", partName of the empty part gives "ReportSheet.", and the button ends up as "ReportSheet.Export". With the new lines partName receives "Export" directly and should give the same "ReportSheet.Export". This rests on partName simply putting the part after the dot, which is very probably so, given what the comment says about the empty part, but I still have to check it in Sheet before relying on it.

For Done the name expression does not change at all. The text is still tr("Done"), the kind is still prominent, and a click still calls cancel() through a lambda with the sheet as the receiver. For the plain buttons I now state the kind explicitly, and TextButton's constructor already defaults to Kind::plain, so the same button results. The connection keeps the sheet as its context object, so it still ends when the sheet is destroyed. The helper moves the std::function into the connection, just as addPlainButton does today.

The conditions around the buttons stay untouched. A sheet without a list still returns after Done has been added, Export still needs both canExport and a label that is not empty, and Copy still needs a copyText that is not empty. The order of the addButton calls matters, because Sheet places the first button of a footer at its end and Tab follows the order in which they are added. That order remains Done, Export, Copy. onExport is still read when the button is pressed, so setting it after construction keeps working.

A test should pin down what could silently drift here. For a report with rows, an export label and a copy text, it should find the three buttons under "ReportSheet.Done", "ReportSheet.Export" and "ReportSheet.Copy", check that autoDefault() is true on each of them, and check that clicking Export calls an onExport that was set after construction. For a report without rows it should find only the Done button.

@@ -23,6 +23,18 @@
 constexpr int kListAtMost = 600;
 // The list never gets less height than two rows, however small the window.
 constexpr int kRowsAtLeast = 2;
+
+/// A button for the footer, not yet added to it. Return presses it while it has the focus;
+/// `pressed` is called on a click, as long as `receiver` lives.
+TextButton *makeButton(const QString &text, TextButton::Kind kind, const QString &objectName,
+                       const QObject *receiver, std::function<void()> pressed)
+{
+    auto *button = new TextButton(text, kind);
+    button->setObjectName(objectName);
+    button->setAutoDefault(true);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(pressed));
+    return button;
+}
 
 } // namespace
 
@@ -61,35 +73,28 @@
 
 void ReportSheet::addButtons(bool canExport)
 {
-    auto *done = new TextButton(tr("Done"), TextButton::Kind::prominent);
-    done->setObjectName(partName(QLatin1String("Done")));
-    done->setAutoDefault(true);
     // Done goes through cancel, so it dismisses the sheet and calls onDone exactly as Escape does.
-    connect(done, &QPushButton::clicked, this, [this] { cancel(); });
+    auto *done = makeButton(tr("Done"), TextButton::Kind::prominent,
+                            partName(QLatin1String("Done")), this, [this] { cancel(); });
     addButton(done);
     setDefaultButton(done);
     // A sheet without rows has only the Done button.
     if (!m_list)
         return;
     if (canExport && !m_report.exportLabel.isEmpty())
-        addPlainButton(m_report.exportLabel, QStringLiteral("Export"), [this] {
+        addPlainButton(m_report.exportLabel, partName(QLatin1String("Export")), [this] {
             // onExport is read at press time, so it may be set after construction.
             if (onExport)
                 onExport();
         });
     if (!m_report.copyText.isEmpty())
-        addPlainButton(tr("Copy"), QStringLiteral("Copy"), [this] { copy(); });
+        addPlainButton(tr("Copy"), partName(QLatin1String("Copy")), [this] { copy(); });
 }
 
 void ReportSheet::addPlainButton(const QString &text, const QString &name,
                                  std::function<void()> pressed)
 {
-    auto *button = new TextButton(text);
-    // partName of an empty part ends in a dot, so the name becomes e.g. "ReportSheet.Export".
-    button->setObjectName(partName(QLatin1String()) + name);
-    button->setAutoDefault(true);
-    connect(button, &QPushButton::clicked, this, std::move(pressed));
-    addButton(button);
+    addButton(makeButton(text, TextButton::Kind::plain, name, this, std::move(pressed)));
 }
 
 void ReportSheet::copy() const
